When skill delivery refuses a folder or moves on to another name, nothing records why. A manifest bound to different content, a delivery JSON file that does not parse, and a labelled folder passed over for the longer name all lose the cause. The returned text names neither the file nor the part that is wrong.

Please have these three cases leave a line on standard error with the path and the specific cause, so that someone looking into a failed or oddly named delivery knows where to look. Returned messages, chosen folder names and files on disk must stay as they are.

Three decisions in this code throw away what they have just learned. In read_delivery_json, the parser's error is replaced by the fixed text "交付清单损坏，原文件已保留。", which says that the file is damaged but not which file or where. In bind_delivery_manifest, one condition joins the object test, schemaVersion, runId, version and binding, and any failure gives the same message. In choose_delivery_folder, a labelled folder that cannot be reused simply leads to the qualified name, with no trace at all.

The bind case is the most awkward to investigate. Its message says that the content differs from the existing version, yet the same text comes back when schemaVersion is not 1 or when the manifest belongs to another run. The remedy differs in each case, and today the only way to find out is to open the manifest and compare it by hand with what the delivery would have bound.

The obvious alternative is to put the detail into the returned errors. I decide against it because those texts are what the user sees, and the delivery tests compare some of them exactly, including the damaged-file text of read_delivery_json. Standard error is the better place: config::resolve_data_dir already reports a failed folder move there, so the program has a precedent, and no new dependency is needed. A small helper, report_problem, builds the whole line first and writes it with a single std::fputs call. It passes the path through utf8_lossy, so a path with ill-formed bytes still gives readable output.

For bind_delivery_manifest I move the comparison into manifest_mismatch, which returns a short description of the first part that does not fit, or an empty view when everything fits. The tests run in the same order as in the present condition, and a missing key still counts as a mismatch because is_integer_equal and is_string_equal return false for a null pointer. The function therefore accepts and refuses exactly the same manifests as before. Writing the report beside a copy of the condition would be worse, since the two could drift apart.

Take a manifest with schemaVersion 1, runId "1a2b3c4d-0000", version 2 and a binding that lists other items, and bind the same run and version with a new binding. Under the present lines the caller gets "本次交付内容与已有版本不同，请使用新版本目录。" and nothing else happens. Under the new lines the caller gets the same text, and standard error also receives "skill delivery: ", the manifest path and "binding is missing or differs". If that manifest has schemaVersion 3 instead, the line says "schemaVersion is missing or differs", while the returned text is again unchanged.

For the naming case, take label "Poster", run "1a2b3c4d-0000" and version 2, with a folder "Poster v2" whose manifest names another run. Today the result is "Poster 1a2b3c4d v2", and nobody is told why. The result stays the same, but a line now names the "Poster v2" folder and says that its manifest does not name this run and version. When the manifest is missing or unreadable, the else branch adds the message from read_delivery_json instead, for example the system's text for a missing file.

A damaged manifest in a labelled folder produces two lines: one from the reader with the parser's message, which ends with a line and column, and one from the naming step that says the folder is not reused. I accept this because the lines name different paths and answer different questions. The reader also serves the registry, and the shell commands read the registry through it, so damage there is reported too, once for every read. The binding itself is not printed, because it can be long and the name of the part is enough to start with.

Tests should capture standard error and check that it holds the path and the expected part for a differing binding, a differing runId and a file that does not parse. They should also pin that the returned message is the same text as now, and that a matching manifest writes nothing. For the naming step, a test should cover both a foreign manifest and a missing one, and check the chosen path together with the reported line.

@@ -8,6 +8,8 @@
 #include "skill_delivery/folders.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "common/file_names.h"
 #include "common/io.h"
@@ -39,6 +41,26 @@
   return v != nullptr && v->is_string() && v->as_string() == expected;
 }
 
+// One line on standard error with the path and the cause. The returned messages are fixed texts
+// for the user and name neither.
+void report_problem(const fs::path& path, std::string_view cause) {
+  const std::string line = "skill delivery: " + utf8_lossy(path.string()) + ": " + std::string(cause) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Describes the first part of a manifest that does not fit this run, version and binding; empty
+// when all of them fit.
+std::string_view manifest_mismatch(const json::Value& existing, const std::string& run_id, std::uint32_t version,
+                                   const json::Value& binding) {
+  if (!existing.is_object()) return "manifest is not a JSON object";
+  if (!is_integer_equal(existing.find("schemaVersion"), 1)) return "schemaVersion is missing or differs";
+  if (!is_string_equal(existing.find("runId"), run_id)) return "runId is missing or differs";
+  if (!is_integer_equal(existing.find("version"), version)) return "version is missing or differs";
+  const json::Value* bound = existing.find("binding");
+  if (bound == nullptr || !(*bound == binding)) return "binding is missing or differs";
+  return {};
+}
+
 // This first form has no results and no `complete` key. Both come with write_delivery_manifest, so
 // a manifest without `complete` belongs to a delivery that was bound but did not reach its final
 // write.
@@ -65,7 +87,11 @@
   if (static_cast<std::uint64_t>(st.st_size) > kMaxDeliveryJsonBytes) return make_error("交付清单超过大小上限。");
   LUMIDRA_TRY(std::string bytes, read_file_to_string(path, kMaxDeliveryJsonBytes, "交付清单超过大小上限。"));
   Result<json::Value> value = json::parse_bytes(bytes);
-  if (!value.ok()) return make_error("交付清单损坏，原文件已保留。");
+  if (!value.ok()) {
+    // The parser's message ends with the line and column of the damage.
+    report_problem(path, value.message());
+    return make_error("交付清单损坏，原文件已保留。");
+  }
   return std::move(value).value();
 }
 
@@ -99,6 +125,9 @@
     if (is_string_equal(existing->find("runId"), run_id) && is_integer_equal(existing->find("version"), version)) {
       return labelled;
     }
+    report_problem(labelled, "not reused, its manifest does not name this run and version");
+  } else {
+    report_problem(labelled, "not reused, its manifest could not be read: " + existing.message());
   }
   const std::string qualified_name = std::string(trimmed) + " " + run_id.substr(0, 8) + " v" + v;
   LUMIDRA_CHECK(check_file_name(qualified_name));
@@ -110,12 +139,11 @@
   const fs::path path = folder / kManifestName;
   if (exists_at(path)) {
     LUMIDRA_TRY(json::Value existing, read_delivery_json(path));
-    const json::Value* bound = existing.find("binding");
     // Any difference refuses the folder, even the same items in another order. On a match the old
     // manifest stays in place, with its recorded results, until the final write.
-    if (!existing.is_object() || !is_integer_equal(existing.find("schemaVersion"), 1) ||
-        !is_string_equal(existing.find("runId"), run_id) || !is_integer_equal(existing.find("version"), version) ||
-        bound == nullptr || !(*bound == binding)) {
+    const std::string_view mismatch = manifest_mismatch(existing, run_id, version, binding);
+    if (!mismatch.empty()) {
+      report_problem(path, mismatch);
       return make_error("本次交付内容与已有版本不同，请使用新版本目录。");
     }
     return {};
